A download attempt settles on one mirror from the catalogue record and stays with it, even when that mirror does not serve the file. If it is down or answers with an error, the attempt goes on with the record's size and one chunk, or fails for want of a size, although the record may name other mirrors that work. An attempt should move on to the record's other mirrors when the preferred one does not serve the file or tell its size, without accepting a file of a different size than the record states. Records with one mirror should behave as today.

The attempt takes its address from `choose_mirror_uri(record)`, which yields a single string, and `Source` keeps that string as its only `uri`. The record itself has nine optional mirror fields, from `uri_azure_us1` to `uri_ge3`. Once the choice is made, the other fields play no further part in `choose_source` or `probe_size`, so one dead mirror decides the fate of the whole attempt.

The probe makes this worse because it does not report that a mirror failed. When the ranged GET cannot be sent, `probe_mirror` returns `Probe{head_length > 0 ? head_length : fallback_size, false}`, which looks just like the result for a healthy mirror without byte ranges. A GET answered with 404 also passes: only 206 is singled out, and every other status merely sets `ranges_supported` to false. `probe_size` then rejects nothing but a cancelled probe or a total of 0.

Take a record of size 5000 whose first mirror answers 404 to both requests with no Content-Range header, while the second mirror answers HEAD with 200, `Accept-Ranges: bytes` and a Content-Length of 5000. Today the candidates are 0, 5000 and 5000, so the probe yields a total of 5000 without ranges. The attempt then plans its download against the mirror that has just said 404, and the chunk task probably fails with that same status.

Under the new lines the first probe carries the same total but has `served` set to false. The second mirror is probed next, its HEAD alone settles the matter with a total of 5000 and range support, and `source.uri` is switched to it. If the record's size is 0 and the first mirror refuses connections, today's total is 0 and the attempt ends with `NO_SIZE_TEXT`. With the new lines, a second mirror that states 5000 is enough to go on.

The first thing I need is therefore a way for `Probe` to tell a serving mirror from a guess. I add `served`, which is true on the early return after a good HEAD and otherwise follows the status of the ranged GET, where anything from 200 to 299 counts. A HEAD that succeeds while the GET fails does not count as serving, because the file's bytes have to come through a GET.

For the order of the remaining mirrors I do not want a second ranking in this file. `choose_mirror_uri` already holds the preference, and a hand-written order could drift away from it. So `ranked_mirror_uris` works on a copy of the record: it asks for the choice, clears every field holding that address, and asks again until there is no choice left. The first entry is the mirror used today, and an address that appears in two fields is tried once.

That loop has to end even if the choice ever returned a string that matches none of the fields. In that case nothing is cleared and the same answer would come back for ever, so the loop stops as soon as a round clears no field. The address is also copied before clearing, since the pointer probably refers into the record being changed.

Changing mirrors brings a risk that the present code does not have: a stale copy on a later mirror, or a 200 page from something that is not the file. `can_stand_in` therefore demands that an alternate serves the file, has a nonzero total, and matches the record's size when the record has one. With a record size of 5000, an alternate stating 4096 is passed over. I do not apply the size check to the first mirror, because today it may disagree with the record and still be used, and that should stay so.

If no alternate can stand in, the result of the first probe is used exactly as before. A nonzero total lets the attempt continue against the first mirror, and a total of 0 gives the same `NO_SIZE_TEXT` error. This also covers the record with a single mirror: the list of alternates is empty, the loop does not run, and no additional request is sent or message logged.

I considered leaving this to the retry loop, so that each new attempt would take another mirror. That would need state carried between attempts, which `DownloadJob` has no field for, and it would spend a whole failed attempt to learn what two small requests can tell. I also considered changing mirrors in the middle of the chunk tasks, but that touches resuming and progress reports. The probe is the point where nothing has been planned yet, so a switch there costs least.

Cancellation must keep working across several probes. `probe_mirror` already takes the token for its requests, and I keep the check that follows a probe, now inside `probe_one`, so it applies to each mirror. A Cancel during the second mirror's probe ends the attempt as cancelled and does not move on to the third.

The cost is time. The client's default connect time-out is 15 seconds, and a probe may send two requests, so a record with many unreachable mirrors can wait noticeably longer before it fails. I accept this because it arises only when the preferred mirror is already unusable, and the user can cancel at any moment. The log messages name a mirror by its position and not by its address, since an address may carry a query string that does not belong in a log.

On the calling side little has to change. `probe_mirrors` writes the mirror it settles on into `source.uri`, so `download_attempt` must hold the source as a mutable value, and whatever reads `source.uri` afterwards follows the switch. I prefer this to returning a second address beside the probe, because two addresses in play would invite a later stage to use the wrong one. `choose_source` still checks for a mirror before it checks the name, so the order of those two errors stays.

Tests should pin a first mirror answering 404 with a healthy second one, where the download completes and the chunk requests go to the second. They should also cover a record without a size whose first mirror is unreachable, an alternate of the wrong size being passed over, and a Cancel during an alternate's probe. Two more cases guard present behaviour: a healthy first mirror means the others receive no request, and when no mirror serves the file the error is the one the first mirror leads to today.

@@ -1,6 +1,8 @@
 /*
- * Runs one download attempt from start to finish. It picks a mirror and a file name, then learns
- * the file size and byte-range support from a HEAD request, falling back to a one-byte ranged GET.
+ * Runs one download attempt from start to finish. It ranks the record's mirrors and picks a file
+ * name, then learns the file size and byte-range support from a HEAD request, falling back to a
+ * one-byte ranged GET. When the preferred mirror does not serve the file, the others are asked in
+ * turn, and the first one that can stand in for it is used for the whole attempt.
  * From that it plans the chunks and their part files, removes part files that an existing
  * information text says belong to another download, and rewrites that text. It then starts one
  * task per chunk and folds their reports into status updates until all have ended. Finally it
@@ -11,6 +13,7 @@
 #include "downloader/detail/attempt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <numeric>
@@ -50,6 +53,20 @@
     "Could not determine file size from server (Content-Length and Content-Range both missing)";
 constexpr std::string_view NO_FILE_NAME_TEXT = "Download has no usable file name";
 
+// The fields of a record that can name a mirror. Their order here means nothing, because
+// choose_mirror_uri does the ranking.
+constexpr std::array MIRROR_FIELDS{
+    &api::ZelvoraDownload::uri_azure_us1,
+    &api::ZelvoraDownload::uri_azure_us2,
+    &api::ZelvoraDownload::uri_azure_us3,
+    &api::ZelvoraDownload::uri_azure_eu1,
+    &api::ZelvoraDownload::uri_azure_eu2,
+    &api::ZelvoraDownload::uri_azure_eu3,
+    &api::ZelvoraDownload::uri_ge1,
+    &api::ZelvoraDownload::uri_ge2,
+    &api::ZelvoraDownload::uri_ge3,
+};
+
 // std::unexpected converts into any std::expected with this error type, so one helper serves every
 // return type in this file.
 std::unexpected<DownloadError> fail(DownloadError e) {
@@ -57,9 +74,11 @@
 }
 
 // A total of 0 means no size was learned. ranges_supported decides how many chunks the plan gets.
+// served tells a mirror that answered for the file from one whose total is only a fallback.
 struct Probe {
     uint64_t total = 0;
     bool ranges_supported = false;
+    bool served = false;
 };
 
 // HEAD first; when it does not settle the size and range support, a GET of the first byte.
@@ -91,7 +110,7 @@
             // Both conditions are needed to skip the GET. With no Content-Length the fallback
             // stands in, so if the record's size is also 0 the GET still runs.
             if (accepts_bytes && length > 0) {
-                return Probe{length, true};
+                return Probe{.total = length, .ranges_supported = true, .served = true};
             }
             // Only a 2xx HEAD replaces the fallback; its length may be 0 when the header says so.
             head_length = length;
@@ -106,14 +125,19 @@
             return fail(DownloadError::cancelled());
         }
         // A failed GET means ranges are unsupported. If the HEAD stated a length of 0, the
-        // record's size is used instead.
-        return Probe{head_length > 0 ? head_length : fallback_size, false};
+        // record's size is used instead. The mirror does not count as serving the file even after
+        // a good HEAD, because the bytes themselves have to come through a GET.
+        return Probe{.total = head_length > 0 ? head_length : fallback_size,
+                     .ranges_supported = false,
+                     .served = false};
     }
     if (token.is_cancelled()) {
         return fail(DownloadError::cancelled());
     }
     // Only 206 counts as range support; a 200 means the Range header was ignored.
     const bool ranges_supported = ranged->status() == 206;
+    // An error status such as 404 or 503 still yields a total below, but only as a fallback.
+    const bool served = ranged->status() >= 200 && ranged->status() <= 299;
     const auto range = ranged->header("content-range");
     // A missing Content-Range header contributes 0, leaving the decision to the later candidates.
     const uint64_t range_total = range ? http::content_range_total(*range) : 0;
@@ -122,15 +146,15 @@
     ranged->discard_body(&token);
     uint64_t total = 0;
     // The first nonzero candidate wins. For example, Content-Range absent (0), HEAD length 5000
-    // and record size 4096 gives 5000. If all three are 0, the total stays 0 and probe_size fails
-    // the attempt.
+    // and record size 4096 gives 5000. If all three are 0, the total stays 0 and probe_mirrors
+    // turns to the next mirror, or fails the attempt when none can stand in.
     for (const uint64_t candidate : {range_total, head_length, fallback_size}) {
         if (candidate > 0) {
             total = candidate;
             break;
         }
     }
-    return Probe{total, ranges_supported};
+    return Probe{.total = total, .ranges_supported = ranges_supported, .served = served};
 }
 
 // Written on the blocking pool; a failure is logged and the download goes on without the file.
@@ -216,9 +240,37 @@
     return std::nullopt;
 }
 
+// The record's mirrors without repeats, the preferred one first. The ranking stays with
+// choose_mirror_uri: each round takes its choice and clears it from a copy of the record, so that
+// the next round gives the choice it makes without that mirror.
+std::vector<std::string> ranked_mirror_uris(const api::ZelvoraDownload& record) {
+    std::vector<std::string> uris;
+    api::ZelvoraDownload rest = record;
+    while (const std::string* chosen = choose_mirror_uri(rest)) {
+        // Copied first, because the choice may point into the field that is cleared below.
+        const std::string uri = *chosen;
+        uris.push_back(uri);
+        bool cleared = false;
+        for (const auto field : MIRROR_FIELDS) {
+            if (rest.*field == uri) {
+                (rest.*field).reset();
+                cleared = true;
+            }
+        }
+        // With nothing cleared the next round would make the same choice again, without end.
+        if (!cleared) {
+            break;
+        }
+    }
+    return uris;
+}
+
 // Where the attempt downloads from and to.
 struct Source {
+    // The mirror in use: the preferred one, until probe_mirrors settles on an alternate.
     std::string uri;
+    // The record's other mirrors in the order to try them; empty when it names only one.
+    std::vector<std::string> alternates;
     std::string name;
     std::filesystem::path target;
     uint64_t fallback_size = 0;
@@ -228,8 +280,8 @@
 // also unusable.
 [[nodiscard]] std::expected<Source, DownloadError> choose_source(const DownloadJob& job) {
     const api::ZelvoraDownload& record = job.record;
-    const std::string* chosen = choose_mirror_uri(record);
-    if (chosen == nullptr) {
+    std::vector<std::string> uris = ranked_mirror_uris(record);
+    if (uris.empty()) {
         return fail(DownloadError::no_cdn_uri());
     }
     // Checked before any request or file, so that no path is ever built from a bad name.
@@ -237,35 +289,91 @@
     if (!name) {
         return fail(DownloadError::other(std::string(NO_FILE_NAME_TEXT), true));
     }
-    Source source{.uri = *chosen, .name = std::move(*name), .target = {}, .fallback_size = 0};
+    Source source{.uri = uris.front(),
+                  .alternates = {},
+                  .name = std::move(*name),
+                  .target = {},
+                  .fallback_size = 0};
+    uris.erase(uris.begin());
+    source.alternates = std::move(uris);
     source.target = target_path(job.output_dir, source.name);
     // The record's size is signed; 0 or a negative value means no fallback.
     source.fallback_size = record.size > 0 ? static_cast<uint64_t>(record.size) : 0;
     return source;
 }
 
-// The probe of the chosen mirror; a size of 0 fails the attempt.
-[[nodiscard]] std::expected<Probe, DownloadError> probe_size(
-    const Source& source, const platform::CancellationToken& token) {
+// Whether an alternate may replace the preferred mirror. It has to serve a file of known size, and
+// where the record states a size the two must agree: a stale copy or an error page sent with
+// status 200 is not the file. For example, a record size of 5000 refuses an alternate with 4096.
+bool can_stand_in(const Probe& probe, uint64_t record_size) {
+    if (!probe.served || probe.total == 0) {
+        return false;
+    }
+    return record_size == 0 || probe.total == record_size;
+}
+
+// Probes the preferred mirror and, when it does not serve the file or tell its size, the
+// alternates in order. source.uri is left at the mirror to download from. When no alternate can
+// stand in, the preferred mirror's own probe decides, and a size of 0 then fails the attempt.
+[[nodiscard]] std::expected<Probe, DownloadError> probe_mirrors(
+    Source& source, const platform::CancellationToken& token) {
     // The client is shared, not built per attempt.
     const api::SharedClient client = api::shared_client();
     if (!client) {
         // Only a broken TLS or network set-up of the system gets here.
         return fail(DownloadError::network(client.error().text()));
     }
-    auto probe = probe_mirror(**client, source.uri, source.fallback_size, token);
-    if (!probe) {
-        return fail(std::move(probe.error()));
-    }
-    // Catches a Cancel that arrives during the reading of the GET's body, after the probe's own
-    // checks.
-    if (token.is_cancelled()) {
-        return fail(DownloadError::cancelled());
-    }
-    if (probe->total == 0) {
+    const auto probe_one = [&](const std::string& uri) -> std::expected<Probe, DownloadError> {
+        auto probe = probe_mirror(**client, uri, source.fallback_size, token);
+        // Catches a Cancel that arrives during the reading of the GET's body, after the probe's
+        // own checks.
+        if (probe && token.is_cancelled()) {
+            return fail(DownloadError::cancelled());
+        }
+        return probe;
+    };
+
+    auto preferred = probe_one(source.uri);
+    if (!preferred) {
+        return fail(std::move(preferred.error()));
+    }
+    // The preferred mirror's size is not held against the record's: where they differ, the
+    // mirror's answer counts.
+    if (preferred->served && preferred->total > 0) {
+        return preferred;
+    }
+
+    // Mirrors are logged by their place in the ranking, not by address, since an address may
+    // carry a query that does not belong in a log. The preferred mirror is number 1.
+    const size_t mirror_count = source.alternates.size() + 1;
+    if (!source.alternates.empty()) {
+        log::warn(target::DOWNLOADER,
+                  "mirror 1 of {} does not serve the file or tell its size, trying the others",
+                  mirror_count);
+    }
+    for (size_t i = 0; i < source.alternates.size(); ++i) {
+        const size_t number = i + 2;
+        auto probe = probe_one(source.alternates[i]);
+        // A probe fails only on Cancel, which ends the search as well.
+        if (!probe) {
+            return fail(std::move(probe.error()));
+        }
+        if (can_stand_in(*probe, source.fallback_size)) {
+            log::info(target::DOWNLOADER, "downloading from mirror {} of {}", number, mirror_count);
+            source.uri = source.alternates[i];
+            return probe;
+        }
+        log::warn(target::DOWNLOADER,
+                  "mirror {} of {} passed over: served={} total_bytes={}, record size={}", number,
+                  mirror_count, probe->served, probe->total, source.fallback_size);
+    }
+
+    // No alternate can stand in, so the attempt goes on with what the preferred mirror gave. Its
+    // chunk tasks then meet the mirror's error themselves and report it.
+    if (preferred->total == 0) {
         return fail(DownloadError::other(std::string(NO_SIZE_TEXT)));
     }
-    return probe;
+    return preferred;
 }
 
 // The vectors are indexed by chunk number, and the helpers below read index i of parts and lengths
@@ -425,11 +533,12 @@
     const platform::CancellationToken& token = job.cancel_token;
 
     // The name is checked before any network request or file path.
-    const auto source = choose_source(job);
+    auto source = choose_source(job);
     if (!source) {
         return fail(source.error());
     }
-    const auto probe = probe_size(*source, token);
+    // May move source->uri to another mirror; every later stage uses the one settled on here.
+    const auto probe = probe_mirrors(*source, token);
     if (!probe) {
         return fail(probe.error());
     }
